While Qt takes its one-time locale step, QtsLocaleStepSettingNothing is meant to keep the process's locale unset and then leave Qt Core as it was. That holds only where Qt Core's setlocale imports are already bound. Where they are bound lazily, a mere reading of the locale can undo the arrangement halfway, so that a later setting in the same step takes effect. Afterwards the imports all receive one common value instead of their own, and one may not be restored at all if the system refuses. Settings should stay without effect for the whole step, and each import should get back exactly what it held.

The point of QtsLocaleStepSettingNothing is that the process's locale is not set for any instant while Qt believes its locale step is done. The present code finds the import slots through which Qt Core calls setlocale, writes SetsNothing into them, runs QCoreApplicationPrivate::initLocale(), and writes a saved value back. SetsNothing refuses every setting by returning nullptr, and it passes a reading on to gQtsSetLocale.

The weakness is in where gQtsSetLocale comes from. It is whatever the first slot holds, cast to a function pointer. That is the C library's setlocale only if the loader has already bound the slot. If Qt Core is loaded with lazy binding, a jump slot that has not been called through yet holds an address inside Qt Core's own procedure linkage table. A call there enters the loader, which looks the function up and then writes the result into that same slot.

So one reading is enough to undo the exchange. Suppose the only slot holds such a stub, and call it S. The present code saves S and writes SetsNothing. A call setlocale(LC_ALL, "") from Qt Core returns nullptr, as intended. Then a call setlocale(LC_CTYPE, nullptr) reaches SetsNothing, which calls S. The loader resolves setlocale, answers the reading, and stores the real function in the slot over SetsNothing. If the step then makes another setting, it goes straight to the C library and changes the locale. I expect that a step which checks the character encoding reads before it sets again, though that order belongs to Qt and I do not want to depend on it.

On ARM64 the stub is worse than that. An unbound jump slot there points at the common header of the linkage table, which expects its caller to have put the slot's address in a particular register. Only Qt Core's own table entries do so. A direct call through gQtsSetLocale from this library does not, so the loader would work from an arbitrary value.

With my lines, SetsNothing calls std::setlocale itself. That goes through this library's own import, so any lazy binding it triggers writes a slot of this library and leaves Qt Core's alone. In the same example the first call returns nullptr, the reading returns the current locale's name, and a further setting still finds SetsNothing in the slot and returns nullptr. The function pointer type and the global gQtsSetLocale then have no purpose and go away.

I considered resolving the name with dlsym and keeping the global, since the file already uses dlsym for a Qt symbol. It would work, but it keeps mutable state for something the linker provides, and it adds a failure case to handle. Forcing Qt Core to bind its slot first is no better, because it would need a call through that slot before the exchange.

The second fault is in putting the values back. The present code writes gQtsSetLocale into each written slot, so all of them get the first slot's value. Take a jump slot holding S and a global-data slot holding the real function F, with the jump slot found first. After the step both hold S. Code in Qt Core that takes the function's address from the second slot would from then on get a linkage table address. The new code records each slot's content as QtCoreImports finds it, and afterwards S returns to the first slot and F to the second.

Putting S back is right even though SetsNothing has been there meanwhile. The first real call from Qt Core simply goes to the loader and is bound then, as it would have been. If another thread happens to be inside the loader for that slot during the step, the loader could still store the function over SetsNothing. That is a narrow race which also exists today, and the existing remark that Qt 6 calls setlocale in that step only makes it unlikely. I leave it as it is.

The third fault is that restoring can fail silently. Write makes a read-only page writable, stores the value and locks the page again, and it does so separately for each slot and each direction. The restoring loop ignores its result. If mprotect refuses at that moment, the slot keeps SetsNothing for the rest of the process, and every later setting by Qt Core fails. Protection changes can split memory mappings, so such a refusal is possible, if rare.

I therefore open the affected pages once, before any slot is written, and close them only after every slot has its value back. Restoring is then a plain atomic store that asks nothing of the system. It also makes the start cleaner: if a page cannot be opened, no slot has been touched, whereas the present code may already have exchanged some and must take them back. The cost is that these pages stay writable for the duration of initLocale() rather than for single stores, which I accept for a step that runs once.

This pairing of opening and closing belongs in an object whose destructor does the second half. The step function then only asks whether the exchange was made and runs initLocale(). Two slots can share a page, so each page is remembered once. I reserve the list before the first mprotect, because an allocation failure inside the constructor after a page was opened would skip the destructor and leave that page writable.

Slots outside the read-only range need no mprotect, as now. With lazy binding the jump slots usually lie outside it while global-data slots lie inside, so both kinds can occur in one run. The range test keeps its bounds, with the beginning included and the end excluded. If locking a page again fails, the result is still ignored, because a page left writable breaks no call.

Callers see the same contract. The function returns false when no slot is found or a page cannot be opened, and in both cases initLocale() is not called. It returns true once the step has run. The caller in the toolkit thread ignores the result, so nothing there has to change.

A test should run in a process where Qt Core is bound lazily, which is where the difference lies, and set the environment to a locale other than "C". After the step, setlocale(LC_ALL, nullptr) should still answer "C". A run with LD_BIND_NOW set should answer the same. Comparing the content of each slot before and after would pin down the restoring, though that needs access to this unit's internals, so it probably has to be checked in a debugger or through a small helper in the test itself.

@@ -10,7 +10,9 @@
 #include <QtCore/private/qcoreapplication_p.h>
 #include <QtCore/private/qthread_p.h>
 
+#include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -84,12 +86,20 @@
 
 namespace {
 
+// One slot of Qt Core's imports, and what it held as it was found. That need not be the function:
+// where Qt Core is bound lazily, a jump slot not called through yet leads to the loader, which looks
+// the function up at the first call and writes it in the slot.
+struct ImportSlot {
+    void** at = nullptr;
+    void* was = nullptr;
+};
+
 // Where Qt Core's calls of the C library's function `name` go: the slots of its imports, written as
 // it was loaded (the relocations of jump-slot and global-data kind that name it). None where its
 // dynamic section cannot be read so (a processor other than x86-64 or ARM64).
 struct Imports {
     link_map* core = nullptr;
-    std::vector<void**> at;
+    std::vector<ImportSlot> slots;
 };
 Imports QtCoreImports(const char* name) {
 #if defined(__x86_64__)
@@ -131,16 +141,24 @@
             const ElfW(Rela)& r = tables[t][n];
             const unsigned type = ELF64_R_TYPE(r.r_info);
             const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(r.r_info)];
-            if ((type == kJumpSlot || type == kGlobalData) && symbol.st_name && std::strcmp(names + symbol.st_name, name) == 0)
-                found.at.push_back(reinterpret_cast<void**>(base + r.r_offset));
+            if ((type == kJumpSlot || type == kGlobalData) && symbol.st_name && std::strcmp(names + symbol.st_name, name) == 0) {
+                void** const slot = reinterpret_cast<void**>(base + r.r_offset);
+                found.slots.push_back({slot, __atomic_load_n(slot, __ATOMIC_ACQUIRE)});
+            }
         }
     return found;
 }
+
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page `at` lies in.
+uintptr_t PageOf(const void* at) { return reinterpret_cast<uintptr_t>(at) & ~(PageSize() - 1); }
 
 // The pages the loader made read-only once it had written Qt Core's imports (whole pages of its
 // segment for that, as the loader rounds them).
 struct Pages {
     uintptr_t begin = 0, end = 0;
+    bool Contain(uintptr_t page) const { return page >= begin && page < end; }
 };
 Pages ReadOnlyAfterLoading(const link_map* core) {
     struct Look {
@@ -151,7 +169,7 @@
         [](dl_phdr_info* object, size_t, void* arg) {
             auto* l = static_cast<Look*>(arg);
             if (object->dlpi_addr != l->base) return 0;
-            const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+            const uintptr_t page = PageSize();
             for (int h = 0; h < object->dlpi_phnum; ++h)
                 if (object->dlpi_phdr[h].p_type == PT_GNU_RELRO) {
                     const uintptr_t begin = l->base + object->dlpi_phdr[h].p_vaddr;
@@ -163,39 +181,66 @@
     return look.pages;
 }
 
-using SetLocale = char* (*)(int, const char*);
-SetLocale gQtsSetLocale = nullptr;
 // What Qt Core's setlocale does meanwhile: a reading is passed on; a setting changes nothing and
-// says it could not be made.
-char* SetsNothing(int category, const char* locale) { return locale ? nullptr : gQtsSetLocale(category, nullptr); }
-
-// Writes `to` in the import slot `slot`, whose page may be one the loader made read-only.
-bool Write(void** slot, void* to, Pages readOnly) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(page - 1));
-    const bool locked = reinterpret_cast<uintptr_t>(start) >= readOnly.begin && reinterpret_cast<uintptr_t>(start) < readOnly.end;
-    if (locked && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
-    __atomic_store_n(slot, to, __ATOMIC_RELEASE);
-    if (locked) mprotect(start, page, PROT_READ);
-    return true;
-}
+// says it could not be made. The reading goes by this library's own import, not by what a slot of
+// Qt Core's held: that may lead to the loader, which would write the C library's function in the
+// slot, in place of this one.
+char* SetsNothing(int category, const char* locale) { return locale ? nullptr : std::setlocale(category, nullptr); }
+
+// Sends Qt Core's calls of the C library's function `name` to `to` for as long as it lives, then
+// puts back in each slot what that slot held.
+class Redirected {
+public:
+    Redirected(const char* name, void* to) : imports_(QtCoreImports(name)) {
+        if (imports_.slots.empty() || !Unlock()) return;
+        for (const ImportSlot& slot : imports_.slots) __atomic_store_n(slot.at, to, __ATOMIC_RELEASE);
+        done_ = true;
+    }
+    ~Redirected() {
+        if (done_)
+            for (const ImportSlot& slot : imports_.slots) __atomic_store_n(slot.at, slot.was, __ATOMIC_RELEASE);
+        Lock();
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+    // Whether the calls go to the other function: all of them, or else none.
+    explicit operator bool() const { return done_; }
+
+private:
+    // Makes the slots' read-only pages writable, before any slot is written. They stay so until
+    // the slots are put back, which then asks nothing of the system that it could refuse.
+    bool Unlock() {
+        const Pages readOnly = ReadOnlyAfterLoading(imports_.core);
+        // Room first: a page once writable is always noted, to be locked again.
+        unlocked_.reserve(imports_.slots.size());
+        for (const ImportSlot& slot : imports_.slots) {
+            const uintptr_t page = PageOf(slot.at);
+            if (!readOnly.Contain(page)) continue;
+            if (std::find(unlocked_.begin(), unlocked_.end(), page) != unlocked_.end()) continue;
+            if (mprotect(reinterpret_cast<void*>(page), PageSize(), PROT_READ | PROT_WRITE) != 0) return false;
+            unlocked_.push_back(page);
+        }
+        return true;
+    }
+    void Lock() {
+        for (const uintptr_t page : unlocked_) mprotect(reinterpret_cast<void*>(page), PageSize(), PROT_READ);
+    }
+
+    const Imports imports_;
+    std::vector<uintptr_t> unlocked_; // the starts of the pages to lock again, each once
+    bool done_ = false;
+};
 
 } // namespace
 
 bool QtsLocaleStepSettingNothing() {
-    const Imports setlocales = QtCoreImports("setlocale");
-    if (setlocales.at.empty()) return false;
-    const Pages readOnly = ReadOnlyAfterLoading(setlocales.core);
     // Qt 6 calls setlocale in that step only: another call of Qt Core's meanwhile would set nothing
     // either.
-    gQtsSetLocale = reinterpret_cast<SetLocale>(*setlocales.at.front());
-    std::vector<void**> written;
-    for (void** slot : setlocales.at)
-        if (Write(slot, reinterpret_cast<void*>(&SetsNothing), readOnly)) written.push_back(slot);
-    const bool all = written.size() == setlocales.at.size();
-    if (all) QCoreApplicationPrivate::initLocale();
-    for (void** slot : written) Write(slot, reinterpret_cast<void*>(gQtsSetLocale), readOnly);
-    return all;
+    const Redirected setlocales("setlocale", reinterpret_cast<void*>(&SetsNothing));
+    if (!setlocales) return false;
+    QCoreApplicationPrivate::initLocale();
+    return true;
 }
 
 } // namespace tam::automation::qtprivate
